A failed TLS handshake can report the wrong cause. Peer verification that is switched off still gets blamed, and a broker that refuses us for lacking a client certificate yields only a generic error. The message should name the real cause so operators can fix it.

handshakeFailure first reads SSL_get_verify_result and returns the kVerifyFailed text for any value other than X509_V_OK. OpenSSL stores that result even when the mode is SSL_VERIFY_NONE, where a bad certificate does not stop the handshake. An operator who turned verification off for a self-signed broker therefore reads a certificate complaint whenever SSL_connect fails for some other reason after that certificate has been checked. The second gap is that the function only receives ssl and result, so it cannot tell that the broker asked for a client certificate. Under TLS 1.2 a refusal for a missing certificate arrives while SSL_connect is still running, and the text carries only the queued alert reason or a fallback.

I keep the verification check first but make it depend on SSL_get_verify_mode, which the connection already knows, so no TlsOptions parameter is needed. For the second gap I pass handles->certificateRequested from the handshake loop as a bool. Passing Handles itself would mean moving its definition, only to read one flag. The reason goes in parentheses after kCertificateRequired, because the request alone does not prove that the missing certificate caused the failure. The operator still needs the underlying error.

Take a broker with a self-signed certificate, verification off, that asks for a client certificate and then closes the socket with nothing in the error queue. Today the result is kVerifyFailed plus OpenSSL's text for the self-signed certificate. Afterwards it is kTlsError, kCertificateRequired and "(the broker closed the connection during the handshake)". With SSL_VERIFY_PEER and an expired broker certificate, the text stays "certificate verify failed: certificate has expired".

SSL_get_error has to run before queuedReason, because it consults the same error queue, so I choose the fallback text first. Tests should pin a TLS 1.2 broker that requires a client certificate, with verification on and off, and a failure with verification off where no certificate was requested. That last case should give kTlsError with the queued reason. A real verification failure should keep its present text.

@@ -206,21 +206,26 @@
     return SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
-std::string handshakeFailure(SSL* ssl, int result)
+std::string handshakeFailure(SSL* ssl, int result, bool certificateRequested)
 {
     // A certificate problem is reported first, because a failed verification also ends SSL_connect
     // with a generic error. For example, an expired broker certificate reads "certificate verify
-    // failed: certificate has expired".
+    // failed: certificate has expired". With SSL_VERIFY_NONE OpenSSL still records a result, but
+    // it did not end the handshake and is not the cause.
     const long verified = SSL_get_verify_result(ssl);
-    if (verified != X509_V_OK) {
+    if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verified != X509_V_OK) {
         ERR_clear_error();
         return kVerifyFailed + std::string(X509_verify_cert_error_string(verified));
     }
     // SSL_ERROR_SYSCALL means the socket closed or failed beneath OpenSSL, which is why this
     // fallback text is more specific.
-    if (SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL)
-        return kTlsError + queuedReason("the broker closed the connection during the handshake");
-    return kTlsError + queuedReason("handshake failed");
+    const char* fallback = SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL
+                               ? "the broker closed the connection during the handshake"
+                               : "handshake failed";
+    const std::string reason = queuedReason(fallback);
+    // Under TLS 1.2 a broker that insists on a client certificate refuses within the handshake.
+    return certificateRequested ? kTlsError + std::string(kCertificateRequired) + " (" + reason + ")"
+                                : kTlsError + reason;
 }
 
 } // namespace
@@ -301,7 +306,7 @@
             return std::unique_ptr<TlsSession>(new TlsSession(std::move(handles)));
         const int reason = SSL_get_error(ssl, result);
         if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-            error = handshakeFailure(ssl, result);
+            error = handshakeFailure(ssl, result, handles->certificateRequested);
             return nullptr;
         }
         // Cancellation and the deadline are checked only after a would-block, so a handshake that
